Fix how the showroom spinner handles the mouse around a car load. The busy cursor set when a load starts is not taken back when the load ends, and moving onto the view, pressing or releasing replaces it while the load still runs. If a button is held when the car arrives, the camera and model jump, because the movement is measured from an old cursor position. Wanted: busy stays during the load, the cursor then matches what the mouse is doing, and a held drag continues from where the cursor is. Leaving the page must also end a drag.

The spinner changes the cursor shape from two sides. Its mouse events set the drag, over and normal shapes directly, and Update sets kCursorBusy when StartSceneLoad has accepted a load. Neither side knows about the other, and this is the cause of both cursor faults.

The first fault is at the end of a load. After the branch that sets kCursorBusy and clears reloadRequested, Update goes straight on to its work for a loaded scene. Nothing there reacts to the load being over. If the player does not move the mouse on or off the view, or use a button, the busy cursor stays although the car is already turning.

The second fault is the reverse. While the worker still loads, OnMouseEnter sets kCursorOver, OnPress sets kCursorDrag and OnMouseLeave sets kCursorNormal without looking at the load state. One small mouse movement tells the player that the model is ready when it is not.

The jump has a different cause. Movement is measured against lastCursorX and lastCursorY, and those are stored by DragCamera and at the end of SpinModel. Both probably run only once a scene is loaded, so during a load the stored position is as old as the previous car, or still zero for a new spinner. TakeLoadedModel then calls DragCamera at once, and with a button held the whole distance travelled during the load counts as one frame of dragging.

An example shows the size of it. Suppose lastCursorY is 100 when the old car goes, the player presses during the load, and the cursor is at y 400 when the new car arrives. Under the present lines dy is 300 in that first DragCamera, which probably drives the zoom or the pitch straight to its limit. With the stored position refreshed in TakeLoadedModel, dy is 0 in that call and the next frame measures only its own movement. The horizontal side gains in the same way, because lastCursorX is refreshed as well.

The refresh has to come before the early return for a missing gModelRoot. A scene can load without a model and still have a camera, and the frame's later drag would use the old position otherwise. SpinModel has the same gap: it returns at once without a root and stores nothing, so a later press on such a scene would also start from an old point. I therefore read the cursor first in SpinModel and store it on that path too.

Ignoring presses during a load would also avoid the jump, but it would cost the player something. Someone who presses a moment early and keeps holding would find the button dead until they let go and pressed again. Keeping the held flags and refreshing the starting point lets the drag begin when there is something to drag.

For the cursor I route the shape a mouse event asks for through one small function that looks at GetLoadState. In kLoading and kRestartPending it shows kCursorBusy, and in the other states it shows the requested shape. kRestartPending has to count as loading, because a worker is still running and another load has been asked for. Outside a load the events give the same shapes as today.

When the load ends, the right shape depends on the mouse. A held button means drag, a cursor on the view means over, and anything else means normal. The held flags exist already, but nothing records whether the cursor is on the view. The enter and leave events carry exactly that, so I keep a pointer to the spinner that was entered last. It is file state, like the rest of the turntable's shared state, and the class's interface stays as it is.

I considered testing the cursor position with Contains instead. That would bypass whatever the screens decide about which gizmo is under the cursor, for instance when another one lies on top. The events already carry that decision. A pointer also suits several spinners better than a plain flag, since one spinner's leave or destruction must not clear what another has recorded. The destructor drops the pointer when it names the spinner being destroyed, so no stale address can match a later object.

The restoring belongs behind the reload check in Update, as its alternative branch. If a dropped load is replaced in the same frame, StartSceneLoad succeeds and the cursor simply remains busy without flickering. If the new load is refused, or none was requested, the branch compares the state from before the base update with the present one and restores the cursor only when loading has really stopped. A failed load that ends in kNone is covered the same way as one that ends in kLoaded.

For example, take a state that goes from kLoading to kLoaded with the cursor resting on the view and no button down. Today the shape stays kCursorBusy, and with the new branch it becomes kCursorOver. If the right button is down instead, it becomes kCursorDrag. If the player moved off the view during the load, OnMouseLeave has cleared both flags and the pointer, so the result is kCursorNormal.

OnPageLeave needs care because the held flags now also choose a cursor shape. It sets the normal cursor but leaves leftHeld and rightHeld alone, so a page left by a key with a button down could come back still dragging. Whether the screens always send a release or a leave first still has to be checked. Clearing the flags and the pointer there is harmless if they do and necessary if they do not.

A test should hold each button through a load while moving the cursor, and check that pitch and distance do not leap when the car arrives. It should also check the shape during the load after enter, press, release and leave, and then after the load for the held, over and outside cases. A page left with a button down and entered again should show no drag. The existing checks of pitch, yaw and spin velocity should hold, because a drag on an already loaded car still measures from the position stored in the previous frame.

@@ -58,7 +58,47 @@
 };
 constexpr WheelAngle kWheels[] = {{"LFTIRE", 0.038f}, {"RFTIRE", -0.038f}, {"LRTIRE", 0.013f}, {"RRTIRE", -0.013f}};
 
+// The spinner the cursor is on, by its mouse events; null when it is on none. It is followed during
+// a load too, so that the end of the load knows which cursor to go back to.
+const Options_3DSpinner* gSpinnerUnderCursor = nullptr;
+
 void SetCursorShape(int shape) { HWInput::SetCursorShape(shape); }
+
+// A pending restart counts as loading: its worker still runs.
+bool IsLoading(int32_t loadState)
+{
+    return loadState == Options_SceneDisplay::kLoading || loadState == Options_SceneDisplay::kRestartPending;
+}
+
+// The shape a mouse event asks for. While the spinner loads, the cursor stays busy instead.
+void SetEventCursor(const Options_3DSpinner& spinner, int shape)
+{
+    SetCursorShape(IsLoading(spinner.GetLoadState()) ? kCursorBusy : shape);
+}
+
+// Replaces the busy cursor after a load by the one that fits what the mouse does now.
+void EndBusyCursor(const Options_3DSpinner& spinner, bool held)
+{
+    if (held)
+        SetCursorShape(kCursorDrag);
+    else
+        SetCursorShape(gSpinnerUnderCursor == &spinner ? kCursorOver : kCursorNormal);
+}
+
+// The cursor is no longer on this spinner. Another spinner's entry is left alone.
+void ForgetCursor(const Options_3DSpinner& spinner)
+{
+    if (gSpinnerUnderCursor == &spinner)
+        gSpinnerUnderCursor = nullptr;
+}
+
+// The cursor in menu units; 0, 0 without screens.
+void ReadCursor(Options_Screens* screens, int32_t& x, int32_t& y)
+{
+    x = y = 0;
+    if (screens)
+        screens->GetCursorPosition(&x, &y);
+}
 
 // Used for dragging and for the camera's return to rest; SpinModel takes the screens' frame delta
 // instead.
@@ -116,6 +156,8 @@
 
 Options_3DSpinner::~Options_3DSpinner()
 {
+    // A later spinner may get this one's address and must not pass for it.
+    ForgetCursor(*this);
     // The turntable must not keep a model of a scene that goes with this view.
     if (gModelRoot && GetScene() && gModelRoot->scene == GetScene())
         gModelRoot = nullptr;
@@ -141,14 +183,14 @@
 // Only sets the flag; Update does the dragging frame by frame for as long as it is held.
 int Options_3DSpinner::OnPress()
 {
-    SetCursorShape(kCursorDrag);
+    SetEventCursor(*this, kCursorDrag);
     leftHeld = 1;
     return 0;
 }
 
 int Options_3DSpinner::OnRightPress()
 {
-    SetCursorShape(kCursorDrag);
+    SetEventCursor(*this, kCursorDrag);
     rightHeld = 1;
     return 0;
 }
@@ -156,7 +198,7 @@
 // Ends both drags, even if the right button is still down, and returns to the idle turn.
 int Options_3DSpinner::OnRelease()
 {
-    SetCursorShape(kCursorOver);
+    SetEventCursor(*this, kCursorOver);
     gSpinVelocity = 1.0f;
     leftHeld = rightHeld = 0;
     return 0;
@@ -165,20 +207,22 @@
 // Ends both drags as OnRelease does, but keeps the spin velocity of the last drag.
 int Options_3DSpinner::OnRightRelease()
 {
-    SetCursorShape(kCursorOver);
+    SetEventCursor(*this, kCursorOver);
     leftHeld = rightHeld = 0;
     return 0;
 }
 
 int Options_3DSpinner::OnMouseEnter()
 {
-    SetCursorShape(kCursorOver);
+    gSpinnerUnderCursor = this;
+    SetEventCursor(*this, kCursorOver);
     return 0;
 }
 
 int Options_3DSpinner::OnMouseLeave()
 {
-    SetCursorShape(kCursorNormal);
+    ForgetCursor(*this);
+    SetEventCursor(*this, kCursorNormal);
     leftHeld = rightHeld = 0;
     return 0;
 }
@@ -211,6 +255,10 @@
 {
     Unload(true);
     gModelRoot = nullptr;
+    // A drag ends with its page: the button may come up while another page is shown, and the next
+    // visit must not go on dragging without it.
+    leftHeld = rightHeld = 0;
+    ForgetCursor(*this);
     SetCursorShape(kCursorNormal);
 }
 
@@ -249,8 +297,7 @@
 void Options_3DSpinner::DragCamera()
 {
     int32_t x = 0, y = 0;
-    if (screens)
-        screens->GetCursorPosition(&x, &y);
+    ReadCursor(screens, x, y);
     const float dy = float(y - lastCursorY);
     const float dt = VideoFrameTime();
     if (rightHeld)
@@ -267,18 +314,22 @@
 
 void Options_3DSpinner::SpinModel()
 {
+    int32_t x = 0, y = 0;
+    ReadCursor(screens, x, y);
     cubeInstance* root = gModelRoot;
-    if (!root)
+    if (!root) {
+        // A scene without a model still has a camera to drag, and its drags need a fresh start
+        // position as well.
+        lastCursorX = x;
+        lastCursorY = y;
         return;
+    }
     const float dt = screens ? screens->GetFrameDelta() : 0.0f;
     // Capped so that the momentum factor below ends at 0 and does not turn negative.
     gSinceDrag = std::min(kMomentumTime, gSinceDrag + dt);
     float position[3] = {}, angles[3] = {};
     root->GetPose(position, angles);
     float yaw = gModelYaw;
-    int32_t x = 0, y = 0;
-    if (screens)
-        screens->GetCursorPosition(&x, &y);
     if (leftHeld) {
         SetCursorShape(kCursorDrag);
         gSinceDrag = 0.0f;
@@ -322,6 +373,12 @@
 {
     gModelRoot = GetScene() ? loadedRoot : nullptr;
     loadedRoot = nullptr;
+    // The cursor was not followed during the load. A button held since then starts its drag here,
+    // or the whole way the cursor went meanwhile would count as one frame's movement.
+    int32_t x = 0, y = 0;
+    ReadCursor(screens, x, y);
+    lastCursorX = x;
+    lastCursorY = y;
     if (!gModelRoot)
         return;
     if (GetCamera())
@@ -349,6 +406,9 @@
     if (reloadRequested && StartSceneLoad()) {
         SetCursorShape(kCursorBusy);
         reloadRequested = 0;
+    } else if (IsLoading(before) && !IsLoading(GetLoadState())) {
+        // The load ended in this frame, with a scene or without one, and no other took its place.
+        EndBusyCursor(*this, leftHeld || rightHeld);
     }
     if (GetLoadState() == kLoaded) {
         if (leftHeld || rightHeld) {
